The telnet fuzz target plays the server's bytes against the client, but it hardly looks at what the client side encodes itself. Data escaped for the wire is not tested, nor is a com port command that carries arbitrary value bytes. The purge check only asks whether the bytes are empty, although its comment promises one well-formed command. Please have the target also verify that escaped data and com port commands read back as what went in, and that a purge of the receive buffer, the transmit buffer or both names exactly that choice. An encoding mistake there would corrupt a user's line traffic unnoticed.

The target is strong on the incoming direction: the reader's result must not depend on where the input is cut, and the data it yields must not exceed the input. The outgoing direction is weaker. The client's answers are parsed and checked, but the purge at the end is only compared with `comPortAccepted()` through `purge.empty()`. The comment above that check says that after the option is taken there is "one well-formed command", and no condition there verifies the second half of that sentence.

A concrete case shows the gap. Suppose the server has taken the com port option and the target calls `client.purge(link::telnet::com::kPurgeBoth)`. The right bytes are FF FA 2C 0C 03 FF F0. If the client produced FF FA 2C 0C 01 FF F0 instead, which asks for the receive buffer only, the present check would pass, because the result is not empty and the option is accepted. It would pass just as well if the closing FF F0 were missing. With the new check the payload read back is 0C 01, the expected payload is 0C 03, and the target traps; the unterminated variant traps because the reader is still in the middle of a command.

The second gap is escaping. A telnet sender must double each 0xFF in data, and `Rfc2217Client::encodeData` does that through `escapeData`. Arbitrary bytes are the ideal test for this, and the target already has them in `input`. Take a cut byte of 0 followed by 41 FF 42. The encoded form should be 41 FF FF 42, which is four bytes: three of input plus one for the single 0xFF. Read back, it gives 41 FF 42 and no event. An encoder that forgot the doubling would send 41 FF 42, and the length check would stop that at once, since three is not four.

I keep the length check beside the round trip because the two catch different errors. The round trip shows that the receiver recovers the data, but an encoder that slipped in a harmless extra sequence that the reader ignores could still pass it. Requiring `input.size()` plus the count of `kIac` bytes rules that out. The check on `midCommand()` is there for the same kind of reason: a dangling 0xFF at the end would leave the data and the events looking complete.

The same bytes can also serve as the value of a com port command, where an undoubled 0xFF could end the subnegotiation early or damage its payload. I use `kSignature` as the command code, since a signature is the one command whose value is free text. For 41 FF 42 the wire form should be FF FA 2C 00 41 FF FF 42 FF F0, and the payload read back should be 00 41 FF 42. This builds the command with `comPortCommand` directly and does not involve the client, so no negotiation state has to be reached first.

One limit needs care here. `Reader` cuts a subnegotiation that is longer than `kMostPayload`, which is 256 bytes, so a long input used whole as the value would fail the comparison although nothing is wrong. I take at most half of `kMostPayload`, that is 128 bytes of value and 129 with the command code. That stays well clear of the limit, and it avoids tying this check to exactly how the boundary is counted. Escaped data has no such limit, so the whole input goes through that check.

The parsing steps that the answers go through are what the purge and the com port command need as well: feed a fresh reader, require no data and no unfinished command, then look at the events. I move them into a small function, `commandsIn`, and let the answers use it, with `answerEvents` keeping its name so that the loop after it reads as before. On top of it, `checkComPortCommand` requires exactly one event, of the subnegotiation kind, for `kComPortOption`, with the given code and value as payload. Writing the parsing out three times would be the alternative, and the copies could drift apart.

For the purge I loop over `kPurgeReceive`, `kPurgeTransmit` and `kPurgeBoth` instead of deriving one of them from the input. Three calls cost little, and every input that gets the option accepted then exercises all three values. The emptiness condition stays and now applies to each value, so a purge before acceptance must still send nothing. An empty result is not passed to the command check, because it would contain no event.

The way byte 0 picks the cut stays as it is, so existing fuzz inputs should keep their meaning. `std::count` and `std::min` need `<algorithm>`. An input with only the cut byte is worth running by hand: the escaped form is empty, and the com port command carries only its code. Inputs ending in 0xFF, inputs of several 0xFF in a row, and one longer than 128 bytes are good seeds too, together with one that contains FF FD 2C, the server's acceptance of the option, so that the purge commands are reached.

@@ -1,4 +1,6 @@
 #include "telnet_target.h"
+
+#include <algorithm>
 
 #include "link/rfc2217_client.h"
 #include "link/telnet_codec.h"
@@ -12,6 +14,29 @@
 
 void check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The commands in bytes meant for the server, which must hold no data and no unfinished
+// command.
+std::vector<Event> commandsIn(const Bytes& sent) {
+    link::telnet::Reader reader;
+    Bytes data;
+    std::vector<Event> events;
+    reader.feed(sent, data, events);
+    check(data.empty());
+    check(!reader.midCommand());
+    return events;
+}
+
+// Traps unless sent is exactly one com port command with this code and value.
+void checkComPortCommand(const Bytes& sent, std::uint8_t command, const Bytes& value) {
+    const std::vector<Event> events = commandsIn(sent);
+    check(events.size() == 1);
+    check(events.front().kind == Event::Kind::Subnegotiation &&
+          events.front().option == link::telnet::kComPortOption);
+    Bytes payload{command};
+    payload.insert(payload.end(), value.begin(), value.end());
+    check(events.front().payload == payload);
 }
 
 }  // namespace
@@ -46,6 +71,26 @@
     // Data never grows: every data byte came from at least one input byte.
     check(wholeData.size() <= input.size());
 
+    // The other direction: the input escaped for the wire reads back as the same data with no
+    // command in it, and is longer by one byte for each 0xFF.
+    {
+        const Bytes encoded = link::Rfc2217Client::encodeData(input);
+        const auto doubled = std::count(input.begin(), input.end(), link::telnet::kIac);
+        check(encoded.size() == input.size() + static_cast<std::size_t>(doubled));
+        link::telnet::Reader reader;
+        Bytes readData;
+        std::vector<Event> readEvents;
+        reader.feed(encoded, readData, readEvents);
+        check(readData == input && readEvents.empty() && !reader.midCommand());
+    }
+    // The input as a com port command's value, kept well below the length the reader cuts at.
+    {
+        const std::size_t most = link::telnet::Reader::kMostPayload / 2;
+        const Bytes value(input.data(), input.data() + std::min(input.size(), most));
+        const std::uint8_t command = link::telnet::com::kSignature;
+        checkComPortCommand(link::telnet::comPortCommand(command, value), command, value);
+    }
+
     // The client, with the input in two arrivals: its answers are telnet commands only
     // (no data), each a negotiation or a com port subnegotiation, and it never answers more
     // than a bounded amount per command received.
@@ -58,12 +103,7 @@
     answers.insert(answers.end(), first.begin(), first.end());
     answers.insert(answers.end(), second.begin(), second.end());
     check(received == wholeData);
-    link::telnet::Reader answerReader;
-    Bytes answerData;
-    std::vector<Event> answerEvents;
-    answerReader.feed(answers, answerData, answerEvents);
-    check(answerData.empty());
-    check(!answerReader.midCommand());
+    const std::vector<Event> answerEvents = commandsIn(answers);
     for (const Event& event : answerEvents) {
         if (event.kind == Event::Kind::Negotiation) {
             check(event.verb >= link::telnet::kWill && event.verb <= link::telnet::kDont);
@@ -78,9 +118,15 @@
     // afterwards (the line stays as it was set up).
     if (client.phase() == link::Rfc2217Client::Phase::Ready) check(client.heardTelnet());
     if (client.phase() != link::Rfc2217Client::Phase::Ready) check(!client.problem().isEmpty());
-    // Purging before the option is taken sends nothing; after, one well-formed command.
-    const Bytes purge = client.purge(link::telnet::com::kPurgeBoth);
-    check(purge.empty() == !client.comPortAccepted());
+    // Purging before the option is taken sends nothing; after, one well-formed command that
+    // names the buffers asked for.
+    for (const std::uint8_t which :
+         {link::telnet::com::kPurgeReceive, link::telnet::com::kPurgeTransmit,
+          link::telnet::com::kPurgeBoth}) {
+        const Bytes purge = client.purge(which);
+        check(purge.empty() == !client.comPortAccepted());
+        if (!purge.empty()) checkComPortCommand(purge, link::telnet::com::kPurgeData, {which});
+    }
     return 0;
 }
 
